Several metering benchmarks take their set-up for granted. If the meter refuses the stereo channels or runs out of memory for them, if a K-weighting or oversampling filter state cannot be allocated, or if the true-peak stage ends up without both of its upsamplers, the benchmark still runs its loop. It then publishes a figure for a stage that does little or no work, and that figure looks like an improvement.

When set-up fails in this way, the whole-meter, meter-memory, K-weighting and true-peak stage, upsampler and FIR benchmarks should report an error saying what was missing, with no measurement.

These benchmarks exist to give figures that people compare over time, so the worst thing one can do is give a good-looking figure for work that never happened. In the places I am looking at, the set-up calls are made and their outcome is dropped. Nothing between set-up and the timed loop asks whether the object about to be measured is able to measure.

BM_BigMeter is the clearest case. It calls acc.setChannelMasks(3, 3, 0) as a statement, so the result is lost. I know the contract of that call: 0 means accepted, 1 means refused, and kChannelsOutOfMemory, which is 6, means the meter has been taken down and measures nothing until a later call builds it again. A benchmark that ignores a 6 goes on to time a meter without sub-meters.

BM_MeterMemory has the same call with a different symptom. It reads mallinfo2 before the accessor is made and after the channels are set, and turns the difference into bytes. If the channels are not taken, the difference describes a meter that lacks its sub-meters, so the result is too small. A memory figure that suddenly drops is easily mistaken for a saving.

The filter benchmarks have a sharper problem. In BM_StageKWeighting, the array s of IirState32f pointers is declared without an initializer, and so is the FirState32f array in BM_TruePeakFir. If an allocation fails without writing its pointer, the loop receives an indeterminate value. If it writes null, the filter calls probably return at once and the loop becomes very fast. Neither outcome should reach a results table.

BM_StageTruePeak and BM_TruePeakUpsample depend on UpsamplerSinc objects. A TruePeak starts with a channel count of 1, and getUpsampler answers null for a channel it does not have. A set-up that did not reach two channels would therefore be timed as though it were stereo while doing at most half the filtering.

The benchmark library already has the right answer for this: State::SkipWithError marks a run as failed with a message, and the other benchmarks still get their turn. I prefer that to an assert or an abort, because one failed allocation should not throw away the remaining rows. I also prefer it to a warning on stderr, since the misleading figure would still be in the table. A small helper, setUpOrSkip, takes the condition and the message and returns the condition, so each benchmark can leave early.

For the conditions, I look at the state the loop is going to use wherever I can, and not at return values. The true-peak stage is asked for its channel count and for each upsampler, and an upsampler is asked for its taps, tap count, filter and output buffer. The filter states are checked as pointers. This also means I need not assume which status codes the allocation functions return. The exception is setChannelMasks, whose result is documented; I combine it with isBuilt, which says whether the sub-meters stand.

For the pointer checks to mean anything, both arrays have to start out as null, so they get an empty initializer. A slot that an allocation never wrote then reads as missing. It also makes cleaning up safe: on the failure path, only the states that are not null are freed. Suppose the first channel gets both of its biquads and the second channel gets only its shelf. Three states are then freed, the fourth slot is left alone, and the benchmark returns.

In BM_TruePeakFir the states are built from the taps of an UpsamplerSinc, so missing taps have to be caught before the allocation and not after it. The condition therefore starts with the taps and the tap count, and each allocation is attempted only while everything so far has succeeded. Once one fails, the remaining slots stay null. The upsampler is terminated on this path as well.

In BM_BigMeter I check twice. The first check comes straight after the channel set-up, so that a meter that was taken down is not given parameter 13 at all. The second comes after that parameter and asks whether the loudness meter exists, because the run reads the dropped-window count through that pointer once the loop is over. Checking beforehand replaces a possible null dereference with a readable message. At most one of the two checks can fail in a run, since each returns on failure.

Take block 512, unthreaded, with setChannelMasks returning 6. Today the 6 is discarded, parameter 13 is set, and the loop would time blocks of 512 frames through a meter that measures nothing. With the check in place, isMeterBuilt compares 6 with kChannelsAccepted and answers false, the run is marked with the message about the stereo channels, and the function returns before the output buffers are made. With a result of 0 and the sub-meters standing, both checks pass and the loop runs on the same object as today.

The memory benchmark needs some care about order. The check has to come after the second mallinfo2 reading, because recording an error message may itself allocate and would otherwise be counted. It also sits inside the iteration loop, where SkipWithError does not end a range-based loop by itself, so the function returns there. That leaves the MiB counter unset, whereas a break could let a value from an earlier round through. The accessor is a unique_ptr local to the round, so it is released on the way out.

On the normal path the cost is nil where it matters. The checks in the other five benchmarks run once, before the timed loop, and read a few members. In the memory benchmark the check is inside the loop, but its result is the byte difference, which is already fixed by then. No benchmark name, argument or counter name changes, so existing comparisons still match up.

These failures are hard to provoke from outside, and I do not think a benchmark needs its own test harness for them. What is worth confirming is the ordinary case: every one of these benchmarks should still produce a figure on a healthy machine, because a condition that is too strict would turn good rows into errors. The failure path can be tried by hand, for example by passing masks with unequal channel counts, which the accessor refuses with 1; the row should then show the message and no measurement.

@@ -81,6 +81,29 @@
     return m;
 }
 
+// For the end of a benchmark's set-up: when `ok` is false, the run is marked as failed with
+// `message`, so that its row reads as an error and not as the speed of a stage that does no work.
+// Answers `ok`; a caller told false frees what it holds and returns without a measurement.
+bool setUpOrSkip(benchmark::State& st, bool ok, const char* message)
+{
+    if (!ok)
+        st.SkipWithError(message);
+    return ok;
+}
+
+// Whether the accessor took its channels (`channelResult` is what setChannelMasks answered) and the
+// meter's sub-meters stand: a meter taken down for want of memory measures nothing.
+bool isMeterBuilt(const BigMeterAcc& acc, DSP::int32 channelResult)
+{
+    return channelResult == DSP::kChannelsAccepted && acc.getMeter()->isBuilt();
+}
+
+// Whether an upsampler holds its taps, its filter and the buffer it writes to.
+bool isUpsamplerReady(const UpsamplerSinc& u)
+{
+    return u.getTaps() && u.getTapCount() > 0 && u.getFilter() && u.getOutput();
+}
+
 template <class F>
 void runBlocks(benchmark::State& st, int block, F&& f)
 {
@@ -109,8 +132,13 @@
     const bool threaded = st.range(1) != 0;
     auto t = table();
     BigMeterAcc acc(block, kRate, t.data(), 12, threaded);
-    acc.setChannelMasks(3, 3, 0);
+    const DSP::int32 channelResult = acc.setChannelMasks(3, 3, 0);
+    if (!setUpOrSkip(st, isMeterBuilt(acc, channelResult), "the meter did not take the stereo channels"))
+        return;
     acc.setParameter(13, 1.0);
+    // The dropped-window count is read from the loudness meter after the loop.
+    if (!setUpOrSkip(st, acc.getMeter()->getLoudness() != nullptr, "the meter has no loudness meter"))
+        return;
     // One block of output per channel, reused every round.
     std::vector<std::vector<float>> out(kChannels, std::vector<float>(static_cast<size_t>(block)));
     float* o[kChannels] = {out[0].data(), out[1].data()};
@@ -130,10 +158,20 @@
     Loudness::designShelf(kRate, shelf);
     Loudness::designHighPass(kRate, hp);
     // Separate shelf and high-pass states per channel keep each channel's filter history apart.
-    IirState32f* s[kChannels][2];
+    // All start as null, so a state that could not be had is recognised below.
+    IirState32f* s[kChannels][2] = {};
+    bool allocated = true;
     for (auto& ch : s) {
         ippsIIRInitAlloc_BiQuad_32f(&ch[0], shelf, 1, nullptr);
         ippsIIRInitAlloc_BiQuad_32f(&ch[1], hp, 1, nullptr);
+        allocated = allocated && ch[0] && ch[1];
+    }
+    if (!setUpOrSkip(st, allocated, "a K-weighting filter state could not be allocated")) {
+        for (auto& ch : s)
+            for (IirState32f* state : ch)
+                if (state)
+                    ippsIIRFree_32f(state);
+        return;
     }
     std::vector<float> work(static_cast<size_t>(block));
     runBlocks(st, block, [&](float** in, int n) {
@@ -181,6 +219,16 @@
     tp.initialize(nullptr);
     tp.setChannelCount(kChannels, kChannels, 0);
     tp.reset();
+    // With a channel short, the figure would be that of less than the stereo work.
+    bool ready = tp.getChannelCount() == kChannels;
+    for (int c = 0; ready && c < kChannels; ++c) {
+        const UpsamplerSinc* u = tp.getUpsampler(c);
+        ready = u && isUpsamplerReady(*u);
+    }
+    if (!setUpOrSkip(st, ready, "the true-peak stage lacks an upsampler for each channel")) {
+        tp.terminate();
+        return;
+    }
     runBlocks(st, block, [&](float** in, int n) { tp.process(in, n); });
     // Read after the loop so the processing has a result the compiler must keep.
     benchmark::DoNotOptimize(tp.getMax());
@@ -196,9 +244,16 @@
     const int block = static_cast<int>(st.range(0));
     // One upsampler per channel so each keeps its own history.
     UpsamplerSinc u[kChannels] = {{block, kRate, 4.0f}, {block, kRate, 4.0f}};
+    bool ready = true;
     for (auto& x : u) {
         x.initialize(nullptr);
         x.reset();
+        ready = ready && isUpsamplerReady(x);
+    }
+    if (!setUpOrSkip(st, ready, "an upsampler lacks its taps, filter or output")) {
+        for (auto& x : u)
+            x.terminate();
+        return;
     }
     runBlocks(st, block, [&](float** in, int n) {
         for (int c = 0; c < kChannels; ++c)
@@ -215,9 +270,22 @@
     const int block = static_cast<int>(st.range(0));
     UpsamplerSinc u(block, kRate, 4.0f);
     u.initialize(nullptr);
-    FirState32f* s[kChannels];
-    for (auto& x : s)
+    // All start as null; a state is asked for only while the taps and every state before it are there.
+    FirState32f* s[kChannels] = {};
+    bool allocated = u.getTaps() && u.getTapCount() > 0;
+    for (auto& x : s) {
+        if (!allocated)
+            break;
         ippsFIRInitAlloc_32f(&x, u.getTaps(), u.getTapCount(), nullptr);
+        allocated = x != nullptr;
+    }
+    if (!setUpOrSkip(st, allocated, "an oversampling filter lacks its taps or its state")) {
+        for (auto& x : s)
+            if (x)
+                ippsFIRFree_32f(x);
+        u.terminate();
+        return;
+    }
     // Four slots per input sample; only every fourth is ever written, so the others stay zero from
     // construction and the buffer remains zero-stuffed.
     std::vector<float> stuffed(static_cast<size_t>(4 * block), 0.0f), out(stuffed.size());
@@ -287,8 +355,12 @@
         // blocks; large buffers may fall in either, so both are summed.
         const struct mallinfo2 before = mallinfo2();
         auto acc = std::make_unique<BigMeterAcc>(8192, kRate, t.data(), 12, true);
-        acc->setChannelMasks(3, 3, 0);
+        const DSP::int32 channelResult = acc->setChannelMasks(3, 3, 0);
         const struct mallinfo2 after = mallinfo2();
+        // Checked after the reading, so that an error message is not counted. A meter without its
+        // sub-meters would read as a small one: no figure is given for it.
+        if (!setUpOrSkip(st, isMeterBuilt(*acc, channelResult), "the meter did not take the stereo channels"))
+            return;
         // Taken while acc is alive; it is destroyed at the end of each round, so each of the 3
         // rounds measures one fresh instance.
         bytes = static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
